The check that a requested video memory frame reads zero throughout, whether the buffer is reused or grown, covers only 8-bit modes. Extend it to 4-bit modes, whose frames have four planes, so a driver that clears or sizes one plane gets caught.

EveryByteOfTheAskedSizeIsZero walks a list of sizes, asks for each at a fixed depth of 8, counts the zero bytes and then fills the frame with 9, so that the next request finds a dirty buffer. The byte count is lineoffset times height, which is right for one plane but not for a 4-bit mode. The parameterised test does multiply by four for that depth, but it makes a single request per case and probably starts without a buffer. It would therefore say little about clearing a reused one.

I give each size its own depth and keep the five present entries first, in their order and at depth 8. The factor of four is now needed in two tests, so I move the size computation into a small helper, frame_bytes, that both call. It takes plain numbers instead of the mode record, so the parameterised test still computes its range from the expected lineoffset and not from the one the driver reports. A separate test for 4-bit modes would have to repeat the whole ask, count and fill loop.

The two new sizes are chosen for what precedes them. By then the 1281x1024 request has dirtied at least 1311744 bytes, or 1318912 if its rows are rounded up to 1288 bytes. A 1280x1024 request at 4 bits needs 160 bytes per row and plane, so 655360 bytes in total, and should fit the existing buffer. A 2000x1500 request at 4 bits needs 256 bytes per row with rounding to 8, so 384000 bytes per plane and 1536000 in total. It outgrows the buffer only when all four planes are counted.

With the present formula, a 1280x1024 request at 4 bits would be checked over 163840 bytes, and leftover 9s in the other three planes would go unnoticed. With the helper the range is 655360 bytes, and clearing only the first plane fails the count. The failure message also needs the depth, because 1280x1024 now occurs twice. I expect the driver to pass, since the parameterised test already treats all four planes as addressable and cleared.

@@ -8,6 +8,11 @@
 
 GrVideoMode *ask(int w, int h, int bpp, int txt = 0) {
     return _GrDriverMEM.select_mode(&_GrDriverMEM, w, h, bpp, txt, nullptr);
+}
+
+// The bytes of a whole frame: a 4-bit mode has four planes of h rows each.
+size_t frame_bytes(int lineoffset, int h, int bpp) {
+    return static_cast<size_t>(lineoffset) * h * (bpp == 4 ? 4 : 1);
 }
 
 struct LineCase {
@@ -53,7 +58,7 @@
     EXPECT_EQ(md->extinfo->flags, GR_VMODEF_MEMORY);
     ASSERT_NE(md->extinfo->frame, nullptr);
     // The whole mode is addressable (planes included) and starts cleared.
-    size_t bytes = static_cast<size_t>(c.lineoffset) * c.h * (c.bpp == 4 ? 4 : 1);
+    size_t bytes = frame_bytes(c.lineoffset, c.h, c.bpp);
     const char *frame = md->extinfo->frame;
     EXPECT_TRUE(std::all_of(frame, frame + bytes, [](char b) { return b == 0; }));
     EXPECT_EQ(md->extinfo->setup(md, 0), 1);
@@ -134,15 +139,18 @@
 // on both sides of the size from which frames are laid on huge pages.
 TEST_F(MemoryDriver, EveryByteOfTheAskedSizeIsZero) {
     const struct {
-        int w, h;
-    } sizes[] = {{16, 2}, {1280, 1024}, {1000, 1000}, {1281, 1024}, {200, 100}};
+        int w, h, bpp;
+        // Of the 4-bit sizes the first fits the buffer left by the others; the
+        // second outgrows it, but only with all four planes counted.
+    } sizes[] = {{16, 2, 8},    {1280, 1024, 8}, {1000, 1000, 8}, {1281, 1024, 8},
+                 {200, 100, 8}, {1280, 1024, 4}, {2000, 1500, 4}};
     for (const auto &s : sizes) {
-        GrVideoMode *md = ask(s.w, s.h, 8);
+        GrVideoMode *md = ask(s.w, s.h, s.bpp);
         ASSERT_NE(md, nullptr);
         char *frame = md->extinfo->frame;
-        const size_t bytes = static_cast<size_t>(md->lineoffset) * s.h;
+        const size_t bytes = frame_bytes(md->lineoffset, s.h, s.bpp);
         EXPECT_EQ(std::count(frame, frame + bytes, 0), static_cast<long>(bytes))
-            << s.w << "x" << s.h;
+            << s.w << "x" << s.h << "x" << s.bpp;
         std::fill(frame, frame + bytes, 9);
     }
 }
